The key pair supply promises more than its tests pin down. A take that comes before its pair is ready should wait for that same pair, destroying the supply should wait for the pair still being made, and the maker should run one call at a time. The test maker returns at once and records only that a call began, so no test reliably reaches a take or a destruction during a making. Please cover these three promises with dependable tests that cannot hang forever if the supply misbehaves. A fetch depends on them.

The supply's contract has three parts that matter when a making is slow. `take` waits for a pair that is not ready yet, the destructor waits for the pair being made, and the maker is called once at a time. The existing slots are about which pair each take gets and about a pair being made before anyone asks. Their names say nothing about what happens while a making is still in progress.

The cause is the test maker itself. `CountingMaker` increments `made` on entry, fills in the two strings and returns straight away. The time between the start and the end of a making is therefore tiny, and whether a test reaches the supply inside it is a matter of scheduling. The maker also keeps no record of a call having ended, so a test has nothing to compare against when it asks whether something waited.

So the maker needs two things: a way to be stopped in the middle of a making, and a counter for calls that have ended. I add `finished`, incremented just before the maker returns, beside `made`, which keeps its meaning of calls started. A `held` flag, false by default, makes each call wait on a `QSemaphore` named `gate`. With `held` left false the semaphore is never touched, so the tests that do not set it get the same pairs and the same results as now.

The simpler alternative is a sleep inside the maker. I decide against it because a sleep only makes it likely that the test arrives during the making, and a loaded machine could let the sleep run out before the test checks anything. With the semaphore, the test can first see `made` at 1 and `finished` at 0, and only then arrange for the making to go on. The state it starts from is established and not assumed.

Something still has to open the gate while the test thread is blocked in `take` or in the destructor, and the test thread cannot do that itself. `letGoSoon` starts a `std::async` task that sleeps for 50 milliseconds and then releases the number of permits it is given. That sleep only gives the caller time to start waiting. If the caller is slower than that, the checks still hold, although the waiting is then exercised less strictly.

A blocked maker raises the question of what happens when a check fails early. `QTRY_COMPARE` and `QCOMPARE` return from the test function on failure, the supply is then destroyed, and its destructor waits for a maker that nobody is going to release. To keep that from hanging the run, the maker uses `tryAcquire` with a limit of 10000 milliseconds. A making that reaches the limit returns false, so a take that relied on it fails visibly instead of passing by accident.

Take one held supply destroyed during its first making. With the present maker, the call sets `made` to 1, returns true at once, and leaves nothing that tells a finished call from a running one. With the new maker, `made` is 1 and `finished` is 0 until a permit arrives, and `finished` becomes 1 just before the call returns. After the inner scope closes, the test expects `finished` to be 1. A destructor that abandoned the making would most likely leave it at 0, because the permit comes only after the 50 millisecond sleep.

For the waiting take, the first making is held, two permits are promised, and `take` is called. It has to return true with "public 1" and "private 1". A `take` that gave up when the pair was not ready would return false, and one that made a fresh pair instead would come back with "public 2". The second permit is for the next pair, which the supply starts making as soon as the first is taken. Without it, the supply's destructor would sit out the ten second limit.

The one-call-at-a-time promise can be checked from the same two counters. When calls never overlap, the call numbered n starts with exactly n - 1 calls finished. Call 2 therefore finds `finished` at 1 in the proper case, while a second call started during the first finds 0 and sets `overlapped`. I check that flag after the three takes of the table-driven test, and again after the waiting take. The latter is the stronger place, because a supply that started the next making before waiting for the current one would do so while the first is held.

Object lifetime needs some care, since the maker and the releasing task both use the `CountingMaker`. In both new tests it is declared first, so it is destroyed last. In the destructor test the future from `letGoSoon` lives outside the inner scope, because its own destructor waits for the task, and inside the scope it would finish the release before the supply began to go away. `held` is a plain bool, which is safe because it is set before the supply is constructed and never changed afterwards.

The includes gain `QSemaphore` and `<future>`, and the opening comment now mentions the waiting, so that it describes what the tests cover. None of the present expectations changes. The new ones follow from what the supply already promises, so they should hold with it as it stands, and they will fail if someone later loosens the waiting or lets two makings run together.

@@ -1,22 +1,31 @@
 // The content fetches' key pairs, made ahead on another thread: ready before the first fetch
-// asks, never handed out twice, a failed making reported and the next one made anew.
+// asks, waited for when still being made, never handed out twice, a failed making reported and
+// the next one made anew.
 #include "keypairsupply.h"
 
 #include <QMutex>
+#include <QSemaphore>
 #include <QThread>
 #include <QtTest>
 
 #include <atomic>
+#include <future>
 
 using kivqplayer::KeyPairSupply;
 
 namespace {
 
-// Numbers its pairs; fails those whose number is listed.
+// Numbers its pairs; fails those whose number is listed. When held, each making waits at the
+// gate to be let go, and fails after ten seconds so that a broken supply cannot hang the test.
 struct CountingMaker
 {
     QList<int> failing;
+    bool held = false;
+    QSemaphore gate;
+    // Calls started and calls ended; overlapped once a call starts before the last has ended.
     std::atomic<int> made { 0 };
+    std::atomic<int> finished { 0 };
+    std::atomic<bool> overlapped { false };
     QMutex mutex;
     QList<Qt::HANDLE> threads;
 
@@ -24,14 +33,27 @@
     {
         return [this](QString &publicKey, QString &privateKey) {
             const int number = ++made;
+            if (finished.load() != number - 1)
+                overlapped = true;
             {
                 QMutexLocker lock(&mutex);
                 threads << QThread::currentThreadId();
             }
             publicKey = QStringLiteral("public %1").arg(number);
             privateKey = QStringLiteral("private %1").arg(number);
-            return !failing.contains(number);
+            const bool letGo = !held || gate.tryAcquire(1, 10000);
+            ++finished;
+            return letGo && !failing.contains(number);
         };
+    }
+
+    // Lets that many held makings go a little later, when the caller is waiting for one.
+    std::future<void> letGoSoon(int makings)
+    {
+        return std::async(std::launch::async, [this, makings] {
+            QThread::msleep(50);
+            gate.release(makings);
+        });
     }
 };
 
@@ -45,6 +67,8 @@
     void eachTakeGetsThePairMadeForIt_data();
     void eachTakeGetsThePairMadeForIt();
     void madeBeforeItIsAskedFor();
+    void takeWaitsForThePairBeingMade();
+    void destructorWaitsForThePairBeingMade();
 };
 
 void KeyPairSupplyTest::eachTakeGetsThePairMadeForIt_data()
@@ -77,6 +101,7 @@
             QVERIFY(publicKey.isEmpty() && privateKey.isEmpty());
         }
     }
+    QVERIFY(!counting.overlapped.load());
 }
 
 void KeyPairSupplyTest::madeBeforeItIsAskedFor()
@@ -97,5 +122,37 @@
         QVERIFY(thread != QThread::currentThreadId());
 }
 
+void KeyPairSupplyTest::takeWaitsForThePairBeingMade()
+{
+    CountingMaker counting;
+    counting.held = true;
+    KeyPairSupply supply(counting.maker());
+    QTRY_COMPARE(counting.made.load(), 1);
+    QCOMPARE(counting.finished.load(), 0);
+    // One for the pair taken here, one for the next, which the supply starts on at once.
+    const std::future<void> lettingGo = counting.letGoSoon(2);
+    QString publicKey;
+    QString privateKey;
+    QVERIFY(supply.take(publicKey, privateKey));
+    QCOMPARE(publicKey, QStringLiteral("public 1"));
+    QCOMPARE(privateKey, QStringLiteral("private 1"));
+    QVERIFY(!counting.overlapped.load());
+}
+
+void KeyPairSupplyTest::destructorWaitsForThePairBeingMade()
+{
+    CountingMaker counting;
+    counting.held = true;
+    // Outlives the supply: its own destructor waits until the making is let go.
+    std::future<void> lettingGo;
+    {
+        KeyPairSupply supply(counting.maker());
+        QTRY_COMPARE(counting.made.load(), 1);
+        QCOMPARE(counting.finished.load(), 0);
+        lettingGo = counting.letGoSoon(1);
+    }
+    QCOMPARE(counting.finished.load(), 1);
+}
+
 QTEST_GUILESS_MAIN(KeyPairSupplyTest)
 #include "tst_keypairsupply.moc"
